While making a block, cells marked by mistake have to be clicked free one at a time, because Cancel does nothing to them when the current block has no made cells. In that case Cancel should free the marked cells, so a marking can be dropped in one step.

bodyMakerCancel undoes one thing only: made cells go back into the body as kBodyMarked, and marked counts them. When the block has no made cells, marked stays 0, the function returns 0, and the marking in G_iBox is exactly as before. Short of bodyMakerStart, which also empties every block, the only way back to free cells is then bodyMakerToggle, which takes a single cell per call. A natural reading of Cancel is one step back each time: from set to marked, and from marked to free. The second step is missing.

I put the second step at the end of bodyMakerCancel, where marked already tells me whether there was anything to take back. If marked is above 0, I return it at once, so the cells that were just re-marked stay marked and can be changed and set again. Otherwise I go over the box, turn kBodyMarked into kBodyFree and restore kBodyFreeShades, since changing the value alone would leave the cell in a block's shades. Freeing the marks on every Cancel would be simpler, but it would destroy the very cells that Cancel has just handed back.

Take two marked cells, (0,0,0) and (1,0,0), and a current block with no made cells. Today Cancel returns 0 and both cells still hold 2. With the change it still returns 0, because no cell was re-marked, but both cells hold 1 and have the free shades. If the block has three made cells instead, the result is 3 both before and after the change, and the two earlier marks survive. A second Cancel then returns 0 and frees all five.

G_iBox does not record which block a cell was marked for, and bodyMakerSet gives every marked cell to whichever block it is called for. So freeing all the marks, whatever shades they carry, fits the existing model. The window calls bodyMakerCancel without using its result, so it probably redraws either way, but I still have to check that, and also that the button is enabled for an empty block. A test should pin down the two successive Cancels, the shades of the freed cells, and that bodyMakerCellsLeft does not change when marks are freed.

@@ -3,7 +3,7 @@
  * the maximum extents free, and bodyMakerToggle flips free cells to marked in the block's shades
  * and back. bodyMakerSet gives every marked cell to the block and takes it out of the body.
  * bodyMakerCancel turns the block's made cells back into marked ones, so they can be changed and
- * set again.
+ * set again. When the block has no made cells, it frees the marked cells instead.
  */
 #include "editor/BodyMaker.h"
 
@@ -95,7 +95,18 @@
                 setBlockShades(p, x, y, z, piece);
                 ++marked;
             }
-    return marked;
+    if (marked > 0) return marked;
+    // The block had nothing to take back, so the marking itself is dropped. The freed cells are
+    // not counted: the result is the number of cells marked again.
+    for (int z = 0; z < kGrid; ++z)
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x < kGrid; ++x) {
+                int16_t& v = p.G_iBox[cellIndex(x, y, z)];
+                if (v != kBodyMarked) continue;
+                v = kBodyFree;
+                setShades(p, x, y, z, kBodyFreeShades[0], kBodyFreeShades[1], kBodyFreeShades[2]);
+            }
+    return 0;
 }
 
 int bodyMakerCellsLeft(const Puzzle& p) {
